`package.loadlib(path, "*")` is meant to put a library's names into the global scope, so that libraries opened later can link against them. When the same path was opened earlier for one of its functions, possibly by another request, the call reports success but the names stay private. Success should mean the names are global whatever was opened before, and a failure to make them so should be reported like a failed open.

`look_up` opens a library with `RTLD_GLOBAL` when `symbol` is "*" and with `RTLD_LOCAL` otherwise, but it makes that choice only the first time it sees a path. Once `libraries` has an entry, the stored handle is reused, and the "*" branch sets `*out` to null and returns `found` without asking how the library was opened. Because entries are never closed, one early local open decides the scope for the rest of the process. What `package.loadlib` achieves then depends on which requests ran before, and a script can neither see nor control that.

Take a path `/opt/lua/base.so` that is first looked up with `luaopen_base` and then with "*". Under the present lines the first call opens it with `RTLD_LOCAL`, and the second finds the handle, calls no `dlopen` and returns `found`, so a library opened afterwards that needs a symbol from `base.so` can fail with an undefined symbol. Under the new lines the second call runs `dlopen` on the same path with `RTLD_GLOBAL`, and `found` is returned only after that succeeds. In the opposite order, "*" first and `luaopen_base` second, the library is global from the start and the second call only needs `dlsym`.

To know whether anything is left to do, I keep a flag beside each handle. Calling `dlopen` on every "*" would also work, but it would repeat linker work for a library already known to be global, and this cache exists to avoid that. Opening everything with `RTLD_GLOBAL` would be simpler still, but it would expose the names of ordinary modules to one another and invite clashes. Closing and reopening is out of the question, since functions from the library may still be in use by other states.

The second `dlopen` adds `RTLD_NOLOAD`, because the aim is to widen the scope of the copy already in memory, never to bring in another one. If the linker cannot match the path to a loaded library, the call returns null, and I report `no_library` with the text from `linker_error`, which also covers the case where `dlerror` has no message. The flag is set only after success, so a later "*" tries again. The extra reference is harmless because these libraries are never closed. All of this happens under `cache_lock`, so two threads cannot race on the flag.

A test should use two small libraries, where the second needs a symbol that the first defines. It should look up a function in the first, call `package.loadlib` with "*" on the same path, and then open the second and expect success. It should also check that opening the second without the "*" call still fails, in a separate process because the scope outlives any state. Repeating "*" and then looking up the function again should both succeed.

@@ -35,11 +35,16 @@
     return e ? e : "unknown dynamic linker error";
 }
 
+struct opened_library {
+    void *handle;
+    bool global; // its names are in the process's global scope
+};
+
 std::mutex cache_lock;
 // Opened libraries by path, and the functions found in them by path and
 // name. Never closed: a function handed to one state may be called by
 // another long after.
-std::unordered_map<std::string, void *> libraries;
+std::unordered_map<std::string, opened_library> libraries;
 std::unordered_map<std::string, lua_CFunction> functions;
 std::once_flag interpreter_promoted;
 
@@ -57,7 +62,9 @@
 
 // Opens (once) the library at `path` and, unless `symbol` is "*", finds
 // the function `symbol` in it. "*" opens the library into the global
-// scope, as package.loadlib does. The dynamic linker's message goes to
+// scope, as package.loadlib does, or moves it there when an earlier call,
+// perhaps for another state, opened it for a function only. The dynamic
+// linker's message goes to
 // `error` when the result is not `found`.
 status look_up(const char *path, const char *symbol, lua_CFunction *out, char *error, size_t error_size)
 {
@@ -69,22 +76,29 @@
             *out = f->second;
             return found;
         }
-        void *library;
-        if (auto l = libraries.find(path); l != libraries.end()) {
-            library = l->second;
-        } else {
-            library = dlopen(path, RTLD_NOW | (strcmp(symbol, "*") == 0 ? RTLD_GLOBAL : RTLD_LOCAL));
-            if (!library) {
+        const bool global = strcmp(symbol, "*") == 0;
+        auto l = libraries.find(path);
+        if (l == libraries.end()) {
+            void *handle = dlopen(path, RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
+            if (!handle) {
                 snprintf(error, error_size, "%s", linker_error());
                 return no_library;
             }
-            libraries.emplace(path, library);
-        }
-        if (strcmp(symbol, "*") == 0) {
+            l = libraries.emplace(path, opened_library{handle, global}).first;
+        } else if (global && !l->second.global) {
+            // Widens the scope of the copy already loaded, never loads
+            // another. The reference it takes is kept, like the first.
+            if (!dlopen(path, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD)) {
+                snprintf(error, error_size, "%s", linker_error());
+                return no_library;
+            }
+            l->second.global = true;
+        }
+        if (global) {
             *out = nullptr;
             return found;
         }
-        auto f = reinterpret_cast<lua_CFunction>(dlsym(library, symbol));
+        auto f = reinterpret_cast<lua_CFunction>(dlsym(l->second.handle, symbol));
         if (!f) {
             snprintf(error, error_size, "%s", linker_error());
             return no_function;
